The entry-field exception tests throw just two errors: a trigger handle error, caught as ETimerPoolError, and a line or paragraph error, caught as EOvcException. The other classes are never thrown, so one could move to a different base without a test failing, and handlers written for its family would silently stop working. Please cover the concrete error classes as a handler meets them: the right family catches them, and what() still gives their message. Also pin that ENoTimersAvailable is not an ETimerPoolError, and that an editor error built with a code keeps its text as well as that code.

The present checks at the end of the editor section throw two exceptions. EInvalidTriggerHandle must be caught as ETimerPoolError, and EInvalidLineOrPara must be caught as EOvcException. The range loop compares Message() on a temporary EInvalidRangeValue that is never thrown. The Editor object, built from "insufficient memory" and 263, is asked for its ErrorCode but not for its text.

That leaves the class tree largely unguarded. The header groups the errors into families such as EControllerError, ECmdProcessorError, EEntryFieldError and EFixedFontError, and the point of a family is that calling code can write one handler for it. If somebody rebased EInvalidDataType directly on EOvcException, its constructor could still produce the same message and both existing throws would still pass. A handler for EEntryFieldError would no longer see the error, and these tests would not notice.

I want a small helper, ReachesHandler, that throws a copy of the given exception, catches it as a const reference to the requested family, and compares what() with the Message() of the object that went in. Anything that misses the family handler ends in the catch-all and yields false. The alternative is more EXPECT_THROW lines like the two already there, but those only prove the type. They say nothing about what the handler can read, and many handlers work through std::exception's what(). Comparing against the raised object's own Message() also avoids repeating the English texts, so a wording change does not have to be made twice.

Take EInvalidDataType as an example. Today none of the throwing checks touches it. With the helper, ReachesHandler for EEntryFieldError throws it, the family handler matches, what() equals Message(), and the result is true. After the accidental rebase that I describe above, the same call would fall into the catch-all and return false, so the EXPECT_TRUE for that class fails on a line that names both the class and its family.

ENoTimersAvailable is the surprising one. Its name suggests the timer pool, yet the header derives it directly from EOvcException. I pin both halves: a handler for ETimerPoolError must not get it, and a handler for EOvcException must. The second half matters because the negative check alone would also be satisfied if what() were wrong. EInvalidLineOrPara is checked against EEditorError and also keeps its check against EOvcException, so what the present throw covers is still covered, now together with the text.

For the range errors I put the family check inside the existing loop, because the object is already built there from Case.first and Picture. For code 14 the loop passes "MM/dd/yyyy". At present only Message() is compared with Case.second, whereas now the same object is also thrown and must arrive as an EEntryFieldError with that text. Both assertions stream the code, since a failure inside the loop would otherwise not say which case it was. The comment there speaks of one shared assertion, so it has to be reworded.

The editor error gets two more expectations. Editor.Message() must be "insufficient memory", because a constructor that takes both a text and a code could lose the text while ErrorCode is still 263. I also read ErrorCode through a reference to EOvcException and expect 263. If EEditorError ever declared its own ErrorCode, the direct read could still give 263 while a handler for the base saw the default 0. The bare EOvcException("x") check keeps its expectation of 0.

The helper returns a plain bool, so a failure does not say whether the family or the text was wrong. I accept that, because the message comparisons made directly on the objects should narrow it down quickly. The expectations follow from the declared bases and from what() returning the stored message, so the library itself needs no change. The opening comment should mention handlers too, since the tests now cover more than the message table.

@@ -1,10 +1,25 @@
-// The library's exceptions take their messages from its table.
+// The library's exceptions take their messages from its table and bring them to the handlers
+// written for their family.
 #include "controls/entry/ovcexcpt.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
+
+// Throws a copy of Raised. True when a handler for Family catches it and reads its message from
+// what(), false when the handler is passed over or reads another text.
+template <typename Family, typename Error>
+static bool ReachesHandler(const Error& Raised)
+{
+    try {
+        throw Raised;
+    } catch (const Family& Caught) {
+        return Caught.what() == Raised.Message();
+    } catch (...) {
+        return false;
+    }
+}
 
 TEST(OvcExceptions, ARangeErrorNamesTheLimitsOfItsDataType)
 {
@@ -32,9 +47,11 @@
         // Only code 14 gets the date picture. Every other code gets "hh:mm", which only code 15
         // prints, so the fixed-limit cases show that those messages ignore the picture.
         const std::string Picture = Case.first == 14 ? "MM/dd/yyyy" : "hh:mm";
-        // All cases share one assertion, so streaming the code into the failure output identifies
-        // which case failed.
-        EXPECT_EQ(EInvalidRangeValue(Case.first, Picture).Message(), Case.second) << Case.first;
+        const EInvalidRangeValue Error(Case.first, Picture);
+        // All cases share these assertions, so streaming the code into the failure output
+        // identifies which case failed.
+        EXPECT_EQ(Error.Message(), Case.second) << Case.first;
+        EXPECT_TRUE(ReachesHandler<EEntryFieldError>(Error)) << Case.first;
     }
 }
 
@@ -59,12 +76,28 @@
     EXPECT_EQ(LineOrCol.ErrorCode, 0);
     EXPECT_EQ(EInvalidLineOrPara().Message(), "Invalid line or paragraph index");
     const EEditorError Editor("insufficient memory", 263);
+    EXPECT_EQ(Editor.Message(), "insufficient memory");
     EXPECT_EQ(Editor.ErrorCode, 263);
+    // A handler for the base EOvcException reads the same code.
+    EXPECT_EQ(static_cast<const EOvcException&>(Editor).ErrorCode, 263);
     EXPECT_EQ(EOvcException("x").ErrorCode, 0);
+}
 
-    // Caught by the family they belong to.
-    EXPECT_THROW(throw EInvalidTriggerHandle(), ETimerPoolError);
-    // Editor errors as well as timer errors reach a handler written for the library's base
-    // EOvcException.
-    EXPECT_THROW(throw EInvalidLineOrPara(), EOvcException);
+TEST(OvcExceptions, AHandlerForTheFamilyGetsTheErrorAndItsMessage)
+{
+    EXPECT_TRUE(ReachesHandler<ETimerPoolError>(EInvalidTriggerHandle()));
+    EXPECT_TRUE(ReachesHandler<EControllerError>(ENoControllerAssigned()));
+    EXPECT_TRUE(ReachesHandler<ECmdProcessorError>(EDuplicateCommand()));
+    EXPECT_TRUE(ReachesHandler<ECmdProcessorError>(ETableNotFound()));
+    EXPECT_TRUE(ReachesHandler<EEntryFieldError>(EInvalidDataType()));
+    EXPECT_TRUE(ReachesHandler<EEntryFieldError>(EInvalidPictureMask("##x")));
+    EXPECT_TRUE(ReachesHandler<EFixedFontError>(EInvalidFixedFont()));
+    EXPECT_TRUE(ReachesHandler<EEditorError>(EInvalidLineOrCol()));
+    EXPECT_TRUE(ReachesHandler<EEditorError>(EInvalidLineOrPara()));
+
+    // Despite its name, ENoTimersAvailable is no ETimerPoolError. Only the base catches it.
+    EXPECT_FALSE(ReachesHandler<ETimerPoolError>(ENoTimersAvailable()));
+    EXPECT_TRUE(ReachesHandler<EOvcException>(ENoTimersAvailable()));
+    // A member of a family reaches a handler for the library's base EOvcException as well.
+    EXPECT_TRUE(ReachesHandler<EOvcException>(EInvalidLineOrPara()));
 }
